The dialog tests leave parts of the free functions' contract unchecked. No test passes a `MessageRequest` to `MessageBox`, the only way to ask for a system-modal box. The two recorded file dialogs come from identical requests, so mixed-up records would go unnoticed. The nesting test compares pointers but shows no box. Nothing tests the promise that calls fall back to the console answers when no backend is installed. Please cover these cases, since other tests and the command-line tools rely on them. Existing checks must stay, and the program itself should not change.

The free functions `MessageBox`, `MessageBeep` and `ShowFileDialog` are what the program calls, and `Platform.Dialogs` decides which backend receives the call. The header promises more about that step than the tests check. It offers a second `MessageBox` overload that takes a whole `MessageRequest`, and it says that a null `Platform.Dialogs` means `ConsoleDialogs`. A mistake in either would reach users without a failing test here, so I want the tests to go through the free functions in those cases.

The request overload exists for what the short form cannot say, namely `systemModal`. If the overload were written by unpacking the request into the short form, the flag would silently become false and every present check would still pass. A new test therefore sends a request with `systemModal` true, `MsgButtons::YesNoCancel` and `MsgIcon::Stop`, and reads the record back. I choose values that differ from the defaults of `MessageRequest`, because a check against a default cannot tell a copied field from a forgotten one. The queued answer is `MsgAnswer::Yes`, which is not the safe default for that set of buttons, so the answer must come from the queue.

The file dialog test has a similar blind spot. It calls `ShowFileDialog` twice with the same `request`, checks that there are two records, and reads only the title of the first one. A backend that stored the first request twice would pass. I change the request between the two calls, so that the second one is a save dialog with the pattern `*.mes;*.std`, `pathMustExist` false and the initial path `/tmp/b.mes`.

With the present lines, `fileDialogs[0]` and `fileDialogs[1]` both have `save` false and an empty `filterPattern`, so they are interchangeable. With the new lines, `fileDialogs[0].save` must be false and `fileDialogs[1].save` must be true, which catches both swapped and duplicated records. The second call still takes the queued default result, so it still reports that nothing was chosen. Because the test now indexes the second record too, the size check becomes an `ASSERT_EQ`. With only one record, the test then stops there instead of reading past the end of the vector.

The nesting test compares `Platform.Dialogs` with `&inner` and then with `&outer`. That proves the pointer is right, but not that a call follows it. A free function that kept the first backend it saw would satisfy both comparisons. I show one plain box inside the scope and one after it. The first must leave one record in `inner` and none in `outer`. The second must leave exactly one record in `outer`, with the text "Outer". Plain OK boxes suit this, because they need no queued answer. The pointer comparisons stay, since they say directly which backend is installed.

The fallback is the largest gap. The console test calls methods on a local `ConsoleDialogs`, so it says nothing about what the free functions do when `Platform.Dialogs` is null. The new test clears the pointer and goes through `MessageBox`, `MessageBeep` and `ShowFileDialog`. A `YesNo` question must give `MsgAnswer::No`, a `YesNoCancel` question `MsgAnswer::Cancel` and a plain box `MsgAnswer::Ok`, while the file dialog must report nothing chosen. `MessageBeep` returns nothing, so the only thing to pin down there is that it survives a null pointer.

Clearing a global needs care, because other tests in the same executable probably share it. I could call `Platform.Reset()`, but that also clears `MainWindow` and puts nothing back. Assigning the old value by hand at the end would be skipped if a call threw. A small struct with a destructor avoids both problems: it remembers the pointer, sets it to null and restores it when the test ends. Only this test needs it, so I declare it inside the test body, where its name cannot clash with anything in another test file.

I leave two behaviours out on purpose. The header calls `MainWindow` the owner of every message box, so a null owner may be replaced on the way to the backend, and the new tests do not check what owner is recorded. I also do not check whether a question that throws for want of an answer is recorded first, since the header does not settle it.

The comment at the top says that the console backend is called directly, without being installed. It is still never installed explicitly, but it is now also reached through the free functions, so the comment has to mention the fallback. No production code is involved, and every new expectation rests on what the headers state or on answers that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the scripted dialog backend that other tests rely on, and the console one. A
  * ScriptedDialogs installs itself as Platform.Dialogs for its lifetime; the free functions then
  * take the queued answers in order and leave each request in its records. The console backend is
- * called directly, without being installed.
+ * called directly, and also through the free functions, which fall back to it when no backend is
+ * installed.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::Ok);
 }
 
+TEST(ScriptedDialogs, TheRequestFormCarriesSystemModal)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MsgAnswer::Yes};
+    // Nothing set here is a default, so a field lost on the way shows up below.
+    MessageRequest request;
+    request.text = "Discard?";
+    request.buttons = MsgButtons::YesNoCancel;
+    request.icon = MsgIcon::Stop;
+    request.systemModal = true;
+    EXPECT_EQ(MessageBox(request), MsgAnswer::Yes);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Discard?");
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(dialogs.shown[0].systemModal);
+}
+
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsLoudly)
 {
     ScriptedDialogs dialogs;
@@ -47,10 +66,20 @@
     FileDialogRequest request;
     request.title = "Select a file.";
     EXPECT_EQ(ShowFileDialog(request).path, "/tmp/a.mes");
+    // The second request differs, so that swapped or repeated records are noticed.
+    request.save = true;
+    request.filterPattern = "*.mes;*.std";
+    request.pathMustExist = false;
+    request.initialPath = "/tmp/b.mes";
     EXPECT_FALSE(ShowFileDialog(request).chosen);
     MessageBeep();
-    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs[0].title, "Select a file.");
+    EXPECT_FALSE(dialogs.fileDialogs[0].save);
+    EXPECT_TRUE(dialogs.fileDialogs[1].save);
+    EXPECT_EQ(dialogs.fileDialogs[1].filterPattern, "*.mes;*.std");
+    EXPECT_FALSE(dialogs.fileDialogs[1].pathMustExist);
+    EXPECT_EQ(dialogs.fileDialogs[1].initialPath, "/tmp/b.mes");
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
@@ -61,8 +90,14 @@
         // Nested on purpose: its destructor must put `outer` back.
         ScriptedDialogs inner;
         EXPECT_EQ(Platform.Dialogs, &inner);
+        MessageBox(nullptr, "Inner", "Info");
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
     }
     EXPECT_EQ(Platform.Dialogs, &outer);
+    MessageBox(nullptr, "Outer", "Info");
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "Outer");
 }
 
 TEST(ConsoleDialogs, AnswersEveryQuestionWithItsSafeDefault)
@@ -77,3 +112,18 @@
     EXPECT_EQ(console.ShowMessageBox(request), MsgAnswer::Ok);
     EXPECT_FALSE(console.ShowFileDialog(FileDialogRequest{}).chosen);
 }
+
+TEST(ConsoleDialogs, StandsInWhenNoBackendIsInstalled)
+{
+    // The destructor puts the previous backend back even if a call below throws.
+    struct NoBackend {
+        DialogBackend* const previous = Platform.Dialogs;
+        NoBackend() { Platform.Dialogs = nullptr; }
+        ~NoBackend() { Platform.Dialogs = previous; }
+    } noBackend;
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Unsaved", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Q", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MessageBox(nullptr, "Note", "Info"), MsgAnswer::Ok);
+    MessageBeep();  // silent here; it only has to survive the null pointer
+    EXPECT_FALSE(ShowFileDialog(FileDialogRequest{}).chosen);
+}
